A panel docked in the right-hand pane sits under a horizontal split bar that the user can grab and drag, but letting go of the bar changes nothing: the panel keeps the height it was docked with. Dragging that bar should divide the room between the list grid and the panel. The chosen height should last when the pane is laid out again. A drag must leave the panel tall enough to find again, and the grid some height wherever the pane has room for both. A bar released where it stood should change nothing.

DockPanel creates a second kxSplitBar on the pane, gives it the name ContSplitBar, shows the panel and runs layoutPane. Nothing in that method listens to the bar. A kxSplitBar moves nothing by itself: during a drag it only shows a line, and on release it raises Resize with its new place in twips, leaving the host to move the bar and lay out the panes. So the user sees a bar that accepts a drag, and afterwards everything is where it was.

The cause is a missing connection, not a fault in the layout. The panel's height already lives in panelHeight_, in twips, and layoutPane reads it each time it runs. If the drag writes a new value there and then calls layoutPane, the grid, the bar and the panel all follow, and later layouts use the new height too. The tree dictionary docks a panel at a configured height and also a foot row of 525 twips, so it is a window where this matters.

I handle the signal inside DockPanel rather than leave it to each window. A window can reach the bar through PanelSplitBar(), but it has no call that only changes the height. Calling DockPanel again is no substitute, because it creates another split bar every time. If a window already connects its own handler to that bar's Resize, the two would both act on one drag, so that still has to be checked in the windows that dock a panel.

The bar reports its place relative to its drag area, which by default is the window holding it. Here that is the pane, so the second argument is the distance from the pane's top to the bar's top edge. The panel's height is what remains below: the pane's height less the foot row, the bar's thickness and that distance. I read the foot at the time of the drag, because DockFoot can run after DockPanel.

The pane's height is in pixels and panelHeight_ is in twips, so one conversion back is needed. I do the subtraction in pixels, where layoutPane works as well, and convert only the result. The ratio comes from px(1440), the pixels in an inch, so it rests on the px function the file already uses. Rounding up to a whole twip is deliberate: px should then return the same number of pixels whether it truncates or rounds to the nearest.

Take the case in the existing comment, a pane 6000 twips high with no foot and a 1500 twip panel, at 15 twips a pixel. The bar's top edge is at 4425 twips and the grid gets 3825. If the user drags the bar to 3000, the present code keeps 1500 and 3825. With the handler, the pane is 400 pixels, the bar 5 and the new place 200, which leaves 195 pixels, or 2925 twips, for the panel. The grid then gets 6000 - 600 - 75 - 2925 = 2400.

The drag needs limits, just as kSplitMin limits the vertical bar. Without them a bar dropped at the lower edge would squeeze the panel to nothing, and one dropped near the top would leave no grid. I keep 300 twips for the panel and 600 for the grid. In the same pane, a drop at 300 gives the panel 4725 twips and leaves the grid 600, while a drop at 5900 gives the panel 300. In a pane too low for both, the panel's minimum wins, which agrees with the layout's rule that the grid shrinks first.

A press and release without movement deserves its own test. A docked height need not be a whole number of pixels: 2000 twips would come back as 1995 at 15 twips a pixel. In a low pane the limits could even shrink a panel the user never moved. So when the reported place in pixels equals the bar's current y(), the handler returns and panelHeight_ stays as docked. DockPanel itself applies no limits, so a window still gets exactly the height it asks for.

The bar may be null when its control library is missing, and the panel is docked all the same, so the connection sits under the same check as the name. The grid's top edge of 600 twips is now needed both in layoutPane and in the limit, so it becomes a named constant with the same value. The comment in layoutPane about the panel's height also has to say that the last drag counts.

A test should dock a panel, raise Resize on PanelSplitBar() with a place in twips and check the heights of the grid and the panel. It should cover an ordinary drag, a drop beyond either limit and a release in place, and repeat one drag with a foot docked. One more case should resize the pane after a drag and check that the panel keeps its dragged height.

@@ -3,7 +3,8 @@
  * out. Positions are stored in twips and turned into pixels only when geometry is set. Layout
  * places the three parts on the panel, and the pane's own resize event then leads to layoutPane,
  * which arranges what is inside it. The Dock methods record a widget and its size, then run
- * layoutPane directly, since docking does not resize the pane.
+ * layoutPane directly, since docking does not resize the pane. A drag of the split bar above a
+ * docked panel replaces the panel's recorded height and runs layoutPane in the same way.
  */
 #include "services/PaneFrame.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int kSplitMin = 120; // twips: the split bar never goes further left
 constexpr int kBarWidth = 75;  // twips: either split bar's thickness
+constexpr int kGridTop = 600;  // twips: the grid's upper edge in the pane
+constexpr int kGridMin = 600;  // twips: the height a drag of the panel's bar leaves the grid
+constexpr int kPanelMin = 300; // twips: the height such a drag leaves the docked panel
+
+// A length of 0 or more pixels in twips, rounded up so that px gives the same pixels back.
+int twipsOf(int pixels) {
+    const int inch = px(1440);
+    return (pixels * 1440 + inch - 1) / inch;
+}
+
+// The height in twips of a docked panel whose split bar was dropped with its upper edge `barTop`
+// twips below the pane's top. `h` is the pane's height in pixels without the foot row.
+int draggedPanelHeight(int barTop, int h) {
+    // What lies under the bar, if the bar stood at the pane's top.
+    const int below = h - px(kBarWidth);
+    const int wanted = below - px(barTop);
+    const int highest = below - px(kGridTop) - px(kGridMin);
+    // The panel's minimum is applied last: in a pane too low for both minimums the grid gives way,
+    // as it does in layoutPane.
+    return twipsOf(std::max(std::min(wanted, highest), px(kPanelMin)));
+}
 
 } // namespace
 
@@ -71,7 +93,21 @@
     // the bar's strip left empty.
     panelSplit_ = controls::ControlFactory::Create<controls::kxSplitBar>(
         QStringLiteral("TalmiroSplitBar.kxSplitBar"), pane_, {{QStringLiteral("Orientation"), true}});
-    if (panelSplit_) panelSplit_->setObjectName(QStringLiteral("ContSplitBar"));
+    if (panelSplit_) {
+        panelSplit_->setObjectName(QStringLiteral("ContSplitBar"));
+        // The bar moves nothing itself. Its drag area is the pane, so the new upper edge it hands
+        // over is measured from the pane's top.
+        connect(panelSplit_, &controls::kxSplitBar::Resize, this, [this](float*, float* top) {
+            const int barTop = int(*top);
+            // A bar released where it stood leaves the height exactly as it was recorded, without
+            // rounding it to whole pixels or applying the minimums.
+            if (px(barTop) == panelSplit_->y()) return;
+            // The foot row is looked up now, since it may be docked after the panel.
+            const int footH = foot_ ? px(footHeight_) : 0;
+            panelHeight_ = draggedPanelHeight(barTop, pane_->height() - footH);
+            layoutPane();
+        });
+    }
     panel_->show();
     layoutPane();
 }
@@ -133,7 +169,7 @@
     captionBar_->setGeometry(x, 0, w, px(615));
     // The grid starts 15 twips above the lower edge of the 615 twip caption bar, so the two
     // overlap by that much.
-    const int top = px(600);
+    const int top = px(kGridTop);
     // A foot row keeps its height at the pane's lower edge; the rest lies above it.
     const int footH = foot_ ? px(footHeight_) : 0;
     if (foot_) foot_->setGeometry(x, std::max(0, pane_->height() - footH), w, footH);
@@ -141,7 +177,8 @@
         grid_->setGeometry(x, top, w, std::max(0, pane_->height() - footH - top));
         return;
     }
-    // Grid, split bar and panel from the top down; the panel keeps its height at the pane's lower edge.
+    // Grid, split bar and panel from the top down; the panel keeps its height, as docked or as last
+    // dragged, at the pane's lower edge.
     const int h = pane_->height() - footH, panelH = px(panelHeight_), splitH = px(kBarWidth);
     // For a pane 6000 twips high with no foot and a 1500 twip panel, the grid gets 6000 - 600 - 75
     // - 1500 = 3825. In a pane too low for all of them the grid shrinks to zero first.
